Http10Get misreads some response heads that HTTP/1.0 servers may send. A blank line that is CRLF after a bare LF line is missed, so the response counts as broken. Folded header lines lose their continuation or pass for separate headers. A 204 or 304 without a Content-Length of 0 waits for a body that never comes. Signed numbers are accepted as status codes and lengths. All of these should be read correctly, with signed numbers rejected. A rejected status line should leave the reply's status at 0. Otherwise a usable answer ends as a misleading error.

The request side of this class is simple, and the difficulty lies in how `parse()` reads what comes back. It has to find the end of the head, take the status from the first line, pick three headers out of the rest, and then decide whether the body is complete. Each of these steps makes an assumption about the bytes that does not always hold, so I want to go through the head as a whole rather than patch one symptom.

The first assumption is in `headerEnd()`. It searches for `\r\n\r\n` and for `\n\n` and takes whichever comes first. That covers a head written consistently, and it also covers a CRLF line followed by a bare LF. It does not cover a line that ends in a bare LF and is followed by a CRLF blank line, because `\n\r\n` contains neither pattern. A script that prints its own header lines with LF, behind a server that adds the blank line with CRLF, can plausibly produce this.

A concrete input shows the effect. For `HTTP/1.0 200 OK\nContent-Length: 2\n\r\nhi`, `headerEnd()` returns -1 today. While the connection is open, `parse()` returns false, and once it is closed the error is "Broken response", although the whole answer is there. With the new scan, the LF after the `2` is followed by CR and LF, so the head ends there, the body starts at `h`, and the reply is ok with status 200 and body `hi`.

I considered adding `\n\r\n` as a third pattern. That would work, but the function would then juggle three positions and three separator lengths. Going from one LF to the next and asking whether an empty line follows states the rule directly. The function can then report where the body starts, and the caller no longer has to add a separator length. If a chunk stops right after the CR, the scan finds no LF yet and returns -1, so `parse()` waits for more bytes as it should.

The second assumption is that each physical line is one header. HTTP/1.0 lets a header continue on the next line when that line starts with a space or a tab. The loop trims each line before it looks at it, so the leading space that marks a continuation is lost. A continuation without a colon is skipped, and one with a colon is read as a header in its own right.

Take a 200 response with `Content-Type: text/plain;`, then a line ` charset=utf-8`, then `Content-Length: 2` and the body `hi`. Today `contentType` becomes `text/plain;` and the charset is gone. Worse, a line ` Content-Length: 3` that merely continues some other header sets the length to 3. After the change, the first case gives `text/plain; charset=utf-8`, and in the second case the text stays part of the header it continues.

The joining has to happen before the search for the colon, so I do it in a separate step that works on the untrimmed lines. A continuation is attached to the previous line with a single space. If the very first line after the status line starts with a space, there is nothing to attach it to, and I keep reading it as its own header, which is what the loop does now. The name and value pairs fit `Http10Get::Header`, which the class already declares, so no second struct is needed.

Joining also affects the length itself. `Content-Length:` followed by a line ` 5` is an empty value today and yields "Bad Content-Length", while the joined value is 5. Conversely, `Content-Length: 1` continued by ` 2` is taken as 1 today and becomes the value `1 2`, which is rejected. Both results follow from reading the header as the server wrote it.

The third assumption is that only `Content-Length` or the close can end a body. A 204 has no body by definition, and neither has a 304. If such a response arrives without a length on a connection that stays open, `parse()` returns false every time, and the request probably runs into its timeout even though the server has said everything. A 304 can also carry the length of the content it does not send. With `Content-Length: 1234`, the current code ends with "Connection closed before the whole answer arrived" instead of naming the status.

For these two statuses I set `contentLength` to 0 after the header loop. The existing branch then does the rest: no more bytes are needed, anything after the head is truncated away, and the status check below decides the outcome. A 204 is ok with an empty body, and a 304 gives "HTTP status 304". An early return would need its own copy of that status check. Setting the length only after the loop also means that a malformed `Content-Length` or an unsupported transfer encoding is still rejected on a 204.

I do not extend this to other statuses. A 404 without a length still waits for the close. Ending it early would be possible, since its body is not handed on, but it would also change which error a truncated 404 reports, and that is a separate decision.

The last point is number syntax. The comment at the status check asks for a three-digit number, but the code checks `toInt()` and a size of 3, so `+20` passes and gives status 20. `toLongLong()` likewise accepts `+5` as a length. A small digit check alongside both conversions closes that. The overflow check through `ok` stays, because a long run of digits can still exceed the range. With the status code coming from a helper that returns -1 on failure, `reply.status` is assigned only when the line is valid. A line such as `HTTP/1.0 20 OK` therefore leaves 0 instead of 20 beside "Not an HTTP response".

For callers, the signature of `parse()` stays as it is, so the fuzz target that passes `raw`, `closed` and `reply` still compiles. `VersionCheck` goes through `start()` and benefits without any change. It may look at `contentType`, which can now be longer when the server folds it, and that still has to be checked, although a parameter after the semicolon is normal there. The comment in `onReadyRead()` says that an open connection is done once the announced body is here, so it has to mention the head-only case too.

Tests can go straight through the static `parse()`. They should pin the mixed line endings with `closed` both true and false, and a head cut after the CR of the blank line, which must return false while open. They should also cover the folded `Content-Type`, a continuation that looks like `Content-Length`, a 204 without a length on an open connection, a 304 with a length of 1234, and the signed values `+20` and `+5`. A plain CRLF response and a plain LF response belong beside them, to show that the common forms give the same reply as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP/1.0 GET on a QTcpSocket and decides its outcome. start() resets the state, sends
  * requestBytes() once the socket connects, and arms a single-shot timer. Every arriving chunk is
- * appended to m_received and handed to parse(), which says whether the response is complete. The
+ * appended to m_received and handed to parse(), which says whether the response is complete.
+ * parse() finds the blank line that ends the head, joins folded header lines, and takes from the
+ * status and the headers whether a body follows and how long it is. The
  * request ends in finish(), whether it succeeds, is rejected by fail(), times out or is closed by
  * the server. m_running guards finish(), so finished() is emitted once per request and late socket
  * or timer signals are ignored.
@@ -13,16 +15,96 @@
 #include <QUrl>
 
 namespace {
-qsizetype headerEnd(const QByteArray &raw, int *separatorLength)
-{
-    const qsizetype crlf = raw.indexOf("\r\n\r\n");
-    const qsizetype lf = raw.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        *separatorLength = 4;
-        return crlf;
-    }
-    *separatorLength = 2;
-    return lf;
+// Finds the blank line that ends the head. A line may end in CRLF or in a bare LF, and one head may
+// mix the two. Returns the position of the LF before the blank line and sets `bodyStart` to the
+// first byte after it; returns -1 while there is no blank line.
+qsizetype headerEnd(const QByteArray &raw, qsizetype *bodyStart)
+{
+    for (qsizetype lf = raw.indexOf('\n'); lf >= 0; lf = raw.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n') {
+            *bodyStart = next + 1;
+            return lf;
+        }
+    }
+    return -1;
+}
+
+// toInt() and toLongLong() also accept a sign, which neither a status code nor a length may have.
+bool isDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The second token must be a three-digit number: "HTTP/1.0 200 OK" gives 200. Returns -1 when the
+// line is no status line.
+int statusCode(const QByteArray &statusLine)
+{
+    const QList<QByteArray> tokens = statusLine.trimmed().split(' ');
+    if (tokens.size() < 2 || !tokens.first().startsWith("HTTP/"))
+        return -1;
+    const QByteArray code = tokens.at(1);
+    if (code.size() != 3 || !isDigits(code))
+        return -1;
+    return code.toInt();
+}
+
+// Reads the value of Content-Length; `length` is left alone when the value is not a valid length.
+bool parseLength(const QByteArray &value, qsizetype *length)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // `ok` is false when the digits exceed the range.
+    if (!ok || !isDigits(value))
+        return false;
+    *length = number;
+    return true;
+}
+
+// The header lines after the status line, trimmed. A line that starts with a space or a tab
+// continues the line before it and is joined to it with one space.
+QList<QByteArray> unfoldedLines(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> joined;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // Directly after the status line there is nothing to continue.
+        if (folded && !joined.isEmpty())
+            joined.last() += ' ' + line.trimmed();
+        else
+            joined.append(line.trimmed());
+    }
+    return joined;
+}
+
+// The headers of a response, with their names in lower case for comparison. Lines without a name
+// before the colon are skipped.
+QList<Http10Get::Header> headerFields(const QList<QByteArray> &lines)
+{
+    QList<Http10Get::Header> fields;
+    const QList<QByteArray> joined = unfoldedLines(lines);
+    for (const QByteArray &line : joined) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append(Http10Get::Header{name, value});
+    }
+    return fields;
+}
+
+// No Content and Not Modified end with the head, even on a connection that stays open.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
 }
 } // namespace
 
@@ -73,8 +155,8 @@
 {
     // The reply is cleared first, so a false return leaves no partial fields behind.
     reply = Reply();
-    int sepLength = 0;
-    const qsizetype end = headerEnd(raw, &sepLength);
+    qsizetype bodyStart = 0;
+    const qsizetype end = headerEnd(raw, &bodyStart);
     if (end < 0) {
         // Without a header end, more bytes are awaited while the connection is open; once it is
         // closed the response is broken, or empty when nothing arrived.
@@ -85,43 +167,37 @@
     }
 
     const QList<QByteArray> lines = raw.left(end).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool statusOk = false;
-    if (status.size() >= 2 && status.first().startsWith("HTTP/"))
-        reply.status = status.at(1).toInt(&statusOk);
-    // The second token must be a three-digit number: "HTTP/1.0 200 OK" gives 200.
-    if (!statusOk || status.at(1).size() != 3) {
+    const int status = statusCode(lines.first());
+    if (status < 0) {
         reply.error = QStringLiteral("Not an HTTP response");
         return true;
     }
 
+    reply.status = status;
+
     qsizetype contentLength = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        // Header names are compared in lower case; lines without a name before the colon are
-        // skipped.
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0) {
+    const QList<Header> fields = headerFields(lines);
+    for (const Header &field : fields) {
+        if (field.name == "content-length") {
+            if (!parseLength(field.value, &contentLength)) {
                 reply.error = QStringLiteral("Bad Content-Length");
                 return true;
             }
-        } else if (name == "content-type") {
-            reply.contentType = value;
-        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
+        } else if (field.name == "content-type") {
+            reply.contentType = field.value;
+        } else if (field.name == "transfer-encoding" && field.value.toLower() != "identity") {
             // Not allowed towards an HTTP/1.0 client.
             reply.error = QStringLiteral("Unsupported transfer encoding");
             return true;
         }
     }
 
-    QByteArray body = raw.mid(end + sepLength);
+    // A 304 may announce the length of the content it leaves out, so the status overrides
+    // Content-Length here.
+    if (hasNoBody(reply.status))
+        contentLength = 0;
+
+    QByteArray body = raw.mid(bodyStart);
     if (contentLength >= 0) {
         if (body.size() < contentLength) {
             if (!closed)
@@ -129,7 +205,7 @@
             reply.error = QStringLiteral("Connection closed before the whole answer arrived");
             return true;
         }
-        // Bytes beyond Content-Length are dropped.
+        // Bytes beyond Content-Length, or after the head when the status has no body, are dropped.
         body.truncate(contentLength);
     } else if (!closed) {
         return false; // the end of the body is the end of the connection
@@ -188,7 +264,8 @@
         fail(QStringLiteral("Answer too long"));
         return;
     }
-    // A server that keeps the connection open is done once the announced body is here.
+    // A server that keeps the connection open is done once the announced body is here, or with the
+    // head alone when the status has no body.
     if (parse(m_received, false, m_reply))
         finish();
 }
